Gathering a small triangle's spans into one run should be cheap, but it still pays avoidable costs. Bilinear triangles whose texture wraps or mirrors are always sampled row by row, even when every sample lies well inside the texture and addressing makes no difference. When the joint sampling is refused because of the coordinates, row starts already worked out are computed again. Rows a few pixels long are also copied in and out with a variable-size copy each. Please reduce this per-triangle overhead for particle-sized triangles. The drawn pixels and the pixel count must stay exactly as they are.

The point of gathering is that a particle's rows, each a few pixels long, reach the vector loops together instead of falling to the narrow ones. The blending half does that: one call of `c.rows->row` covers all `total` pixels. The sampling half does it only when `s_clampedTogether` returns true, and the bookkeeping around both halves is done per row in a way that matters when a row holds three pixels.

The largest gap is the addressing test. `s_clampedTogether` returns false as soon as `s_clamps` turns down either `addressU` or `addressV`, before it looks at a single coordinate. Both fields default to `D3DTADDRESS_WRAP` in `RasterState`, so a caller that never sets addressing is probably refused every time. The triangle then goes through `SpanSample::linearRow` once per row, and the vector loop for samples inside the texture takes none of a count smaller than a vector. Short rows therefore end up sampled one pixel at a time, which is the case gathering exists to avoid.

Addressing modes only differ for texels outside the texture. A bilinear sample at `s` in 16.16 reads the texel `s >> 16` and the next one. If both lie between 0 and `width - 1`, wrapping, mirroring and clamping all read the same two texels with the same weight. So the clamping sampler is also correct on a wrapping axis, provided every sample satisfies `0 <= s < (width - 1) * 65536`. Coordinates are linear along a row, so testing a row's two ends covers everything between them.

Take a 64 by 64 texture with both axes wrapping, an eight-wide sampler, and four rows of 3 pixels with `ds` 65536 and `dt` 0. Let each row start at `s` 671744, which is texel 10.25, and let all the rows' `t` values lie well inside too. Today the addressing test refuses this, and four separate `linearRow` calls of 3 samples follow. With the new check, the last `s` of each row is 671744 + 131072 = 802816, below the limit 63 * 65536 = 4128768. The total of 12 pixels is at least 8, so one call samples them all.

Now move the same rows to start at 4063232, which is texel 62. The last sample is at 4194304, past 4128768, and its texels really do depend on the mode. `s_axisTaken` returns false and the rows are sampled one by one, as today. A sample exactly at 4128768 is refused as well, although its second texel would have zero weight. I accept that small loss because the condition stays simple and is clearly safe.

The existing 32-bit check has to stay alongside the inside check. With `s_maxVectorSide` allowing sides up to 32767, a coordinate inside the texture can exceed the 2^30 bound in `s_fits32`, so being inside does not imply fitting. `s_axisTaken` therefore tests `s_fits32` on both ends first. A clamping axis is accepted on that alone, exactly as now, and only another mode needs the inside test. The two axes are judged separately, so a texture that clamps in U and wraps in V can also qualify. A side of 1 gives a limit of 0, so no sample counts as inside and a non-clamping axis is refused.

The second cost is repeated work after a refusal. `s_clampedTogether` works out each row's start with `s_rowStart`, which evaluates both planes and calls `toFixed` twice, and it writes coordinates as it goes. If the last row does not fit, everything written for the earlier rows is wasted, and `draw` then computes the same steps and starts again for its fallback. The broader acceptance makes refusals at this stage more common, because wrapping textures now get as far as the coordinates, so leaving this alone would make some draws slower.

I therefore have `draw` work out `starts` once for a textured triangle and give them both to the joint attempt and to the row-by-row loop. The joint attempt also checks every row before it writes any coordinate, so a refusal costs a few comparisons per row and no more. The alternative of returning partially filled results from the helper would complicate its contract. Passing the starts in keeps it simple: false still means that nothing was sampled. The row lengths are kept in `lengths` during the gathering pass in the same way.

Writing the coordinates can be lighter as well. The present loop multiplies `start.ds * i` in 64 bits and narrows the result to 32 bits. The check has already shown that each true value fits 32 bits, so the low 32 bits of the sum are all that is needed, and unsigned 32-bit arithmetic gives exactly those. This also holds for a one-pixel row with a step larger than 32 bits, since only `i` equal to 0 is used there. Narrower lanes should probably help the compiler vectorise the loop, though that depends on the compiler.

The third cost is the copying. Each row is copied in and out by `std::memcpy` with a length known only at run time, which is probably a library call for each 12- or 16-byte row. `s_copyPixels` uses fixed sizes of 16, 8 and 4 bytes for short rows, which compilers normally turn into plain loads and stores. A three-pixel row takes one 8-byte and one 4-byte copy. Rows longer than 16 pixels still use one `std::memcpy`, because the library does well there and a triangle that is gathered may be one row of up to 1024 pixels.

It is tempting to copy a whole vector for every short row and ignore the excess, but I rule that out. Reading past a row could run off the end of the target, and writing back past it would put stale pixels over a neighbour's result. The helper moves exactly `n` pixels in both directions.

Nothing visible to the caller changes. `SpanGather::draw` keeps its signature, and the rasteriser calls it as before. The three passes still walk the spans in the same order, so each texel still meets its own target pixel, and `*c.pixels` still grows by what the row loop returns. The helper's name should change, since it now accepts more than clamped axes, and the comments that describe when the joint call applies need to say so.

Tests should compare a gathered triangle with the same triangle on the `Pixel` path, pixel for pixel. They should cover wrapping and mirroring with samples fully inside, with one row crossing the right or bottom edge, with a negative start, and with only one axis clamping. A coordinate just below and exactly at `(width - 1) * 65536` pins down the new bound. Row lengths from 1 to 17 exercise each branch of the copy, and the pixels on either side of each row should be checked as untouched.

I also considered trying the joint sampler on only those rows that lie inside and sending the rest through `linearRow`. That would rescue triangles where one row crosses an edge, but it needs a second packing of coordinates and a scatter of the texels. For at most 32 short rows that extra bookkeeping could easily cost what it saves, so the all-or-nothing decision stays.

@@ -2,8 +2,9 @@
  * Blends one triangle's spans in a single pass through packed local buffers. The draw step copies
  * the target pixels of each span end to end, fills a parallel texel buffer, hands both to the row
  * loop once, then scatters the result back. Texels come from one vector call over all spans when
- * filter, addressing and sizes allow, else row by row from the same start and steps. All three
- * passes walk the spans in the same order, which keeps texel, pixel and target address matched.
+ * filter, sizes and coordinates allow and each axis clamps or stays inside the texture, else row by
+ * row from the same starts and steps. All three passes walk the spans in the same order, which
+ * keeps texel, pixel and target address matched.
  */
 #include "platform/d3d8/SpanGather.h"
 
@@ -34,6 +35,40 @@
             return v > -(std::int64_t(1) << 30) && v < (std::int64_t(1) << 30);
         }
 
+        // Whether the vector sampler, which clamps, is right for one axis of a row whose samples
+        // run from `first` to `last`. Where both texels of every sample lie inside the texture, all
+        // modes read the same ones: with 64 texels, from 0 to just below 63 * 65536.
+        bool s_axisTaken(std::int64_t first, std::int64_t last, int side, bool clamps)
+        {
+            if (!s_fits32(first) || !s_fits32(last))
+                return false;
+            if (clamps)
+                return true;
+            const std::int64_t end = (static_cast<std::int64_t>(side) - 1) * 65536;
+            return first >= 0 && last >= 0 && first < end && last < end;
+        }
+
+        // Copies exactly n pixels. Most rows are a few pixels long, where copies of a fixed size
+        // are plain moves and cheaper than a library call; longer rows are left to the library.
+        void s_copyPixels(std::uint32_t* to, const std::uint32_t* from, int n)
+        {
+            if (n > 16)
+            {
+                std::memcpy(to, from, static_cast<std::size_t>(n) * 4);
+                return;
+            }
+            for (; n >= 4; n -= 4, to += 4, from += 4)
+                std::memcpy(to, from, 16);
+            if (n & 2)
+            {
+                std::memcpy(to, from, 8);
+                to += 2;
+                from += 2;
+            }
+            if (n & 1)
+                std::memcpy(to, from, 4);
+        }
+
         // The 16.16 steps along a row, the same for every row of a triangle.
         struct Steps
         {
@@ -59,36 +94,47 @@
             return {toFixed(c.s.at(px, py) - c.offset), toFixed(c.t.at(px, py) - c.offset), steps.ds, steps.dt};
         }
 
-        // Every span's bilinear samples, clamped on both axes, by one call
-        // of the vector sampler over their coordinates; false, with nothing
-        // sampled, where it cannot take them.
-        bool s_clampedTogether(const SpanContext& c, const SpanGather::Spans& spans, int total, std::uint32_t* out)
+        // Every span's bilinear samples by one call of the vector sampler
+        // over their coordinates, where each axis clamps or stays inside the
+        // texture; false, with nothing sampled, where it cannot take them.
+        bool s_sampledTogether(const SpanContext& c, const RowStart* starts, const int* lengths, int count, int total,
+                               std::uint32_t* out)
         {
             const RasterState& st = *c.state;
             const RasterTexture& tex = st.texture;
             // The width test is on the total, so four spans of 2 pixels satisfy an eight-wide
             // sampler that none could alone.
             if (c.filter != SampleFilter::Linear || !c.kernels->linearClampedAt || total < c.kernels->width ||
-                !s_clamps(st.addressU) || !s_clamps(st.addressV) || tex.width > s_maxVectorSide ||
-                tex.height > s_maxVectorSide || tex.pitch > s_maxVectorSide)
+                tex.width > s_maxVectorSide || tex.height > s_maxVectorSide || tex.pitch > s_maxVectorSide)
                 return false;
-            alignas(32) std::int32_t s[SpanGather::s_pixels];
-            alignas(32) std::int32_t t[SpanGather::s_pixels];
-            const Steps steps = s_steps(c);
-            int at = 0;
-            for (int r = 0; r < spans.count; ++r)
-            {
-                const int n = spans.x1[r] - spans.x0[r] + 1;
-                const RowStart start = s_rowStart(c, steps, spans.x0[r], spans.y[r]);
+            // Every row is checked before any coordinate is written, so a refusal stays cheap.
+            const bool clampsU = s_clamps(st.addressU), clampsV = s_clamps(st.addressV);
+            for (int r = 0; r < count; ++r)
+            {
+                const RowStart& start = starts[r];
+                const int n = lengths[r];
                 // Coordinates change linearly along a row, so if both ends fit, everything between
                 // does. With n = 5 and ds = 65536 the last lies 262144 past the first.
                 const std::int64_t lastS = start.s + start.ds * (n - 1), lastT = start.t + start.dt * (n - 1);
-                if (!s_fits32(start.s) || !s_fits32(lastS) || !s_fits32(start.t) || !s_fits32(lastT))
+                if (!s_axisTaken(start.s, lastS, tex.width, clampsU) ||
+                    !s_axisTaken(start.t, lastT, tex.height, clampsV))
                     return false;
+            }
+            alignas(32) std::int32_t s[SpanGather::s_pixels];
+            alignas(32) std::int32_t t[SpanGather::s_pixels];
+            for (int r = 0, at = 0; r < count; ++r)
+            {
+                // Each coordinate fits 32 bits, so its low half is all of it and the sums may wrap
+                // on the way, even with a step too long for 32 bits in a row of one pixel.
+                const std::uint32_t s0 = static_cast<std::uint32_t>(starts[r].s);
+                const std::uint32_t t0 = static_cast<std::uint32_t>(starts[r].t);
+                const std::uint32_t ds = static_cast<std::uint32_t>(starts[r].ds);
+                const std::uint32_t dt = static_cast<std::uint32_t>(starts[r].dt);
+                const int n = lengths[r];
                 for (int i = 0; i < n; ++i)
                 {
-                    s[at + i] = static_cast<std::int32_t>(start.s + start.ds * i);
-                    t[at + i] = static_cast<std::int32_t>(start.t + start.dt * i);
+                    s[at + i] = static_cast<std::int32_t>(s0 + ds * static_cast<std::uint32_t>(i));
+                    t[at + i] = static_cast<std::int32_t>(t0 + dt * static_cast<std::uint32_t>(i));
                 }
                 at += n;
             }
@@ -108,6 +154,7 @@
         alignas(32) std::uint32_t texels[s_pixels];
         alignas(32) std::uint32_t pixels[s_pixels];
         std::uint32_t* rows[s_rows];
+        int lengths[s_rows];
         int total = 0;
         for (int r = 0; r < spans.count; ++r)
         {
@@ -116,20 +163,26 @@
             // pixels.
             rows[r] = reinterpret_cast<std::uint32_t*>(st.target.bits + static_cast<std::ptrdiff_t>(spans.y[r]) * st.target.pitch) +
                       spans.x0[r];
-            std::memcpy(pixels + total, rows[r], static_cast<std::size_t>(n) * 4);
+            lengths[r] = n;
+            s_copyPixels(pixels + total, rows[r], n);
             total += n;
         }
         if (!c.textured)
             for (int i = 0; i < total; ++i)
                 texels[i] = 0xFFFFFFFFu;
-        else if (!s_clampedTogether(c, spans, total, texels))
-        {
-            // The failed attempt left texels untouched, so this fills them from the start.
+        else
+        {
+            // Found once, for the joint call and for the rows alike.
             const Steps steps = s_steps(c);
-            for (int r = 0, at = 0; r < spans.count; ++r)
-            {
-                const int n = spans.x1[r] - spans.x0[r] + 1;
-                const RowStart start = s_rowStart(c, steps, spans.x0[r], spans.y[r]);
+            RowStart starts[s_rows];
+            for (int r = 0; r < spans.count; ++r)
+                starts[r] = s_rowStart(c, steps, spans.x0[r], spans.y[r]);
+            // A failed attempt leaves texels untouched, so the rows then fill them from the start.
+            const bool together = s_sampledTogether(c, starts, lengths, spans.count, total, texels);
+            for (int r = 0, at = 0; !together && r < spans.count; ++r)
+            {
+                const int n = lengths[r];
+                const RowStart& start = starts[r];
                 if (c.filter == SampleFilter::Point)
                     SpanSample::pointRow(tex, st.addressU, st.addressV, start.s, start.t, start.ds, start.dt, n, texels + at);
                 else
@@ -144,8 +197,8 @@
         total = 0;
         for (int r = 0; r < spans.count; ++r)
         {
-            const int n = spans.x1[r] - spans.x0[r] + 1;
-            std::memcpy(rows[r], pixels + total, static_cast<std::size_t>(n) * 4);
+            const int n = lengths[r];
+            s_copyPixels(rows[r], pixels + total, n);
             total += n;
         }
     }
